When one of the narration tests fails, it prints the whole sentence chain that was said and the whole one that was expected, and leaves the reader to find the difference. For the board, that means comparing two long Japanese strings that contain no line breaks, without seeing the position they describe. A failed wording check should say which sentence is the first to differ and show that sentence from both sides, while still giving the full texts. A failed board check should also show the board. The checks must stay exactly as strict as they are.

Every wording check here is a plain `EXPECT_EQ` on two strings. That is right as a check, but poor as a diagnostic. The strings contain no newlines, so gtest has no lines to compare and can only print both values in full. Only the event cases add anything of their own, the label `c.what`, and that label says which case failed, not where its words went wrong.

The board test suffers most. Its expected value is one string of five sentences, each ending with "。" except the last. Suppose `BoardWords` swapped the two pieces in row 5 and said "D カビ隊長、E ぴかりん" there. Today the failure prints two complete board descriptions, in which row 4 legitimately contains those same words. The reader has to count rows in both strings to see that the third sentence is the wrong one, and the message does not include the position either.

The texts already have a natural unit, which is the sentence closed by "。". The joined rows of the board end with it, and so do the counts and the turn in the standing. I therefore compare sentence by sentence and report the number of the first one that differs, with its text from both sides. A raw byte offset would be easier to compute, but it could fall in the middle of a UTF-8 character and would mean little to someone reading Japanese. Splitting each expected text into a list of separate strings would also locate the fault, but it would turn one spoken text into fragments in every test.

I put this in `SaidAs`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the arguments along with their values, so the failure can still name the call that produced the words, including the arguments given to `StandingWords`. It also accepts streamed text, so `c.what` keeps its place. Wrapping a boolean helper in `EXPECT_TRUE` would pass and fail in the same cases, but the message would need the two texts supplied by hand.

Strictness does not change. `SaidAs` first tests `said == expected` and succeeds only when that holds, so the sentence search runs only after the check has already failed. The search advances `from` past each sentence that is byte for byte the same in both texts, and `number` counts along with it. In the row 5 example, the first two sentences match and the message reports sentence 3, with 「5行目 A から C 空き、D カビ隊長、E ぴかりん、F から H 空き。」 as said and the version with ぴかりん in D as expected.

The stop mark has to stay with its sentence. If I dropped it, "C4 空き" against "C4 空き。" would show two identical sentences and confuse the reader. With the mark kept, the two sides read 「C4 空き」 and 「C4 空き。」. The brackets serve a similar purpose for spaces. One event case expects a caption's indent to be dropped, and a leading space that survived would be hard to notice without a visible opening mark.

One text may also end where the other goes on. If everything said matches the start of the expected words up to a stop, `from` equals the size of `said`, and `substr` at that position gives an empty string, so the said side reads 「」. The same happens the other way round when too much is said. `from` moves only past text that both strings share, so it never exceeds the size of either one, and neither `compare` nor `substr` can throw. A last sentence without a stop is taken to the end of its string.

Showing only the differing sentence would lose information that the present message gives. Later sentences may be wrong too, and two characters that look alike can differ in their bytes. So the message ends with both complete texts, formatted by `::testing::PrintToString`, gtest's own printer for values. For the board I also stream `PositionText(position)`, which `board/board_text.h` already declares. It writes the position as rows of characters, the same form the test builds it from, so the spoken rows can be compared with the squares directly.

The search is a small piece of logic that runs only on failure, so a mistake in it could sit unnoticed until someone needs it. I want one test that calls `SaidAs` directly with texts that differ. Given "ぴかりん ぱす。カビ隊長の番" as said and "ぴかりん ぱす。ぴかりんの番。" as expected, the first sentence matches, so the message must name sentence 2 and contain 「カビ隊長の番」 and 「ぴかりんの番。」. That pins the counting, the choice of side and the kept stop mark. A successful result has an empty message, so the same expectations also fail if `SaidAs` wrongly accepts the pair.

The expected words in all three existing tests stay as they are, character for character, and so do the inputs. The new code uses `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. Nothing outside the tests is affected, because the helper lives in the unnamed namespace, and what the narration says does not change.

@@ -1,5 +1,8 @@
 // The words of each event, as a Japanese listener hears them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "board/board_text.h"
 #include "narration/narration.h"
@@ -20,6 +23,41 @@
                                       ? std::string("こちらを向くぴかりん")
                                       : std::string();
                          }};
+
+// Passes when `said` is exactly `expected`; otherwise the failure names the first sentence that
+// differs, shows it from both sides between 「 and 」, and then gives both texts in full.
+::testing::AssertionResult SaidAs(const char* said_code, const char* /*expected_code*/,
+                                  const std::string& said, const std::string& expected) {
+  if (said == expected) return ::testing::AssertionSuccess();
+  const std::string stop = "。";
+  std::size_t from = 0;  // where sentence `number` starts, in both texts
+  int number = 1;
+  for (std::size_t end = said.find(stop); end != std::string::npos; end = said.find(stop, from)) {
+    const std::size_t length = end + stop.size() - from;
+    if (said.compare(from, length, expected, from, length) != 0) break;
+    from += length;
+    ++number;
+  }
+  const auto sentence = [&](const std::string& words) {
+    const std::size_t end = words.find(stop, from);
+    const std::size_t length = end == std::string::npos ? end : end + stop.size() - from;
+    return "「" + words.substr(from, length) + "」";
+  };
+  return ::testing::AssertionFailure()
+         << said_code << " differs from the expected words in sentence " << number
+         << "\n  said:     " << sentence(said) << "\n  expected: " << sentence(expected)
+         << "\nall that was said: " << ::testing::PrintToString(said)
+         << "\nall that was expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(Narration, AFailureShowsTheFirstSentenceThatDiffers) {
+  const std::string message = SaidAs("said", "expected", "ぴかりん ぱす。カビ隊長の番",
+                                     "ぴかりん ぱす。ぴかりんの番。")
+                                  .message();
+  EXPECT_NE(message.find("in sentence 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("said:     「カビ隊長の番」"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: 「ぴかりんの番。」"), std::string::npos) << message;
+}
 
 TEST(Narration, EachEventIsSaidInItsWords) {
   struct Case {
@@ -63,7 +101,9 @@
       {"a caption with a new picture, its indent dropped",
        StoryTold{"        ぴかりん!!", StoryPicture::HeroName}, "ぴかりん!!。こちらを向くぴかりん"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WordsFor(c.event, kListener), c.words) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SaidAs, WordsFor(c.event, kListener), c.words) << c.what;
+  }
 }
 
 TEST(Narration, TheBoardIsSaidRowByRowWithRunsAndEmptyRowsJoined) {
@@ -73,23 +113,26 @@
                                               "...12...", "........", "........", "1111111."});
   // Consecutive empty rows are joined (1 to 3, 6 to 7), and in a row, adjacent squares with the
   // same content are joined from first to last column.
-  EXPECT_EQ(BoardWords(position, "カビ隊長"),
-            "1行目から3行目 空き。"
-            "4行目 A から C 空き、D カビ隊長、E ぴかりん、F から H 空き。"
-            "5行目 A から C 空き、D ぴかりん、E カビ隊長、F から H 空き。"
-            "6行目から7行目 空き。"
-            "8行目 A から G ぴかりん、H 空き");
+  EXPECT_PRED_FORMAT2(SaidAs, BoardWords(position, "カビ隊長"),
+                      "1行目から3行目 空き。"
+                      "4行目 A から C 空き、D カビ隊長、E ぴかりん、F から H 空き。"
+                      "5行目 A から C 空き、D ぴかりん、E カビ隊長、F から H 空き。"
+                      "6行目から7行目 空き。"
+                      "8行目 A から G ぴかりん、H 空き")
+      << "the board:\n" << PositionText(position);
 }
 
 TEST(Narration, TheStandingSaysTheCountsTheTurnAndTheLastMoves) {
   // The standing takes counts, the side to move and each side's last move; an absent move is left
   // out, and with neither present a fixed phrase takes their place.
-  EXPECT_EQ(StandingWords({{2, 2}, Side::Hero, std::nullopt, std::nullopt}, "カビ隊長"),
-            "ぴかりん 2、カビ隊長 2。ぴかりんの番。まだ手はありません");
-  EXPECT_EQ(StandingWords({{3, 3}, Side::Hero, At("C4"), At("E3")}, "カビ隊長"),
-            "ぴかりん 3、カビ隊長 3。ぴかりんの番。最後の手 ぴかりん C4、カビ隊長 E3");
-  EXPECT_EQ(StandingWords({{4, 1}, Side::Opponent, At("C4"), std::nullopt}, "カビ男爵"),
-            "ぴかりん 4、カビ男爵 1。カビ男爵の番。最後の手 ぴかりん C4");
+  EXPECT_PRED_FORMAT2(SaidAs,
+                      StandingWords({{2, 2}, Side::Hero, std::nullopt, std::nullopt}, "カビ隊長"),
+                      "ぴかりん 2、カビ隊長 2。ぴかりんの番。まだ手はありません");
+  EXPECT_PRED_FORMAT2(SaidAs, StandingWords({{3, 3}, Side::Hero, At("C4"), At("E3")}, "カビ隊長"),
+                      "ぴかりん 3、カビ隊長 3。ぴかりんの番。最後の手 ぴかりん C4、カビ隊長 E3");
+  EXPECT_PRED_FORMAT2(SaidAs,
+                      StandingWords({{4, 1}, Side::Opponent, At("C4"), std::nullopt}, "カビ男爵"),
+                      "ぴかりん 4、カビ男爵 1。カビ男爵の番。最後の手 ぴかりん C4");
 }
 
 }  // namespace
